The Unicode combo box promises one report per user change, and none when nothing changed or the program made the change. Its tests hold it to little of that. The cancelled-list test counts only OnChange, so a stray OnClick would pass. The test for leaving the box without a change looks at the item and text but not at reports. Please have the tests check what is reported, in what order and with which text, for typing, an arrow key in a closed pick-only box, a cancelled list, leaving unchanged, and changes by the program. Forms act on these events, so a false report matters.

TCustomUNIComboBox documents a precise contract for its events. Each user input is compared with the value it found. It reports once when the value differs, with OnClick and OnChange for a pick and OnChange alone for typing and for a cancelled list. Changes made by the program report nothing. The tests I am looking at touch this contract only at its edges, so most of it could break without a failure.

The clearest case is the test for Esc in the open list. It counts OnChange in an integer named changes, resets that integer before the key, and expects 1 afterwards. OnClick has no handler there at all. If the cancelled list were reported as a pick, the counter would still read 1 and the test would pass, although the class says that a cancelled list fires OnChange alone.

The integer also says nothing about when the report arrives. The class promises the report once the new state is in place, and a handler that reads Text() depends on that. A report fired before the old text is back would also count as 1. The later check of Text() cannot catch this, because by then the text has been restored.

The test for leaving the box without a change has a different gap. After the key it compares the item index and the text with the values saved before, and it watches no event. A box that fired OnChange on Enter while keeping its value would satisfy it. For a form that marks its data as modified in OnChange, that is exactly the wrong behaviour.

The pick test already has a good form for this. It pushes "click " or "change " plus the current Text() into a vector and compares the whole vector. One comparison then covers the count, the order and the text at the moment of the report. I move those two handlers into a small function, RecordReports, and let the other tests use it. Separate click and change counters would be shorter in the Esc test, but they would lose the order and the text.

With this recorder, the pick-only round of the Esc test starts from "Banana" at index 1. Suppose the cancel fired OnClick and then OnChange. The present lines see changes equal to 1 and pass. The new lines compare a vector of "click Banana" and "change Banana" with a vector holding only "change Banana", and fail. In the editable round the expected entry is "change Ba typed". The vector is cleared just before the Esc key-down, where the integer is reset now, because the arrow key sent earlier may report something of its own.

In the test for leaving without a change, I start recording before the branch that opens the list. This way the opening is covered as well as the key and its release. The program opens the list with CB_SHOWDROPDOWN, so that step should be silent too. The expected result is an empty vector after the messages have been processed, and the existing checks of the item and the text stay next to it.

Typing needs a test of its own. I send the characters a, #, U+0416 and then three backspaces to the edit child, with an OnKeyPress handler that clears the # key. The expected reports are "change a", "change a" followed by U+0416, "change a", and "change " with nothing after it. The refused # adds no entry, and neither does the third backspace, because the text is already empty by then. No entry may start with "click ". I leave input method results out, because the contract does not settle whether a result of two characters counts as one input or two.

The arrow key test covers the pick-only side, where the value is the chosen item. It begins with Banana chosen at index 1 of three items. VK_DOWN must move to index 2 and give a click and then a change, both with the text of the third item. A second VK_DOWN must leave the index at 2 and report nothing. This second press is the interesting one: the list control probably still sends its selection notification there, so the silence depends on the comparison of values. I send the key to the box's own window, so the test does not depend on which window has the focus.

The last new test makes changes as a program does, for both an editable and a pick-only box: it selects an item, clears the list, and for the editable box also sets a text. I check that the index becomes 1 and that the count drops to 0, because silence would prove nothing if the calls had no effect. The SetText call stays with the editable style, since the contract I rely on for a pick-only box is about choosing items.

There is one tempting case that I leave out. The pick test sends CBN_SELCHANGE to the form by hand, and sending it again for the same item looks like an easy check of "no change, no report". But the comparison belongs to a user's input, and a bare WM_COMMAND is not one, so the expected result would be a guess. A real key at the end of the list checks the same promise through a path that the class does describe.

The recorder captures the vector by reference, so the vector must outlive the last event. In the tests that loop over styles or ways, the box is freed at the end of each round, before the vector goes out of scope. The remaining tests follow the pattern that the pick test already uses. Only test code changes here, no existing check becomes weaker, and the opening comment now says that the tests cover which changes are reported and in what order.

@@ -1,6 +1,6 @@
 // Unicode combo boxes on real windows: the items held in the window, what survives a new window, typing
-// in the edit child, Enter and Esc with the list open and closed, the order of a pick's notifications and
-// failures inside the children's handling.
+// in the edit child, Enter and Esc with the list open and closed, which changes are reported and in what
+// order, and failures inside the children's handling.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +24,12 @@
   wchar_t text[256] = {};
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Notes each report of the combo box, "click " or "change " and the text it has at that moment.
+void RecordReports(TCustomUNIComboBox* combo, std::vector<std::wstring>& reports) {
+  combo->OnClick = [combo, &reports](fw::TObject*) { reports.push_back(L"click " + combo->Text()); };
+  combo->OnChange = [combo, &reports](fw::TObject*) { reports.push_back(L"change " + combo->Text()); };
 }
 
 // Records what its edit child's own procedure gets and the characters its hook sees.
@@ -198,8 +204,8 @@
     if (style == fw::csDropDown) combo->SetText(L"Ba typed");
     const int index = combo->ItemIndex();
     const std::wstring text = combo->Text();
-    int changes = 0;
-    combo->OnChange = [&](fw::TObject*) { ++changes; };
+    std::vector<std::wstring> reports;
+    RecordReports(combo, reports);
     combo->SetFocus();
     SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     ProcessMessages();
@@ -208,7 +214,7 @@
     SendMessageW(focus, WM_KEYDOWN, VK_DOWN, 0);
     ProcessMessages();
     ASSERT_NE(combo->ItemIndex(), index);
-    changes = 0;
+    reports.clear();
     // The key as the keyboard gives it: its key-down, then its character.
     SendMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
     TypeChar(focus, L'\x1B');
@@ -216,7 +222,8 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), index);
     EXPECT_EQ(combo->Text(), text);
-    EXPECT_EQ(changes, 1);
+    // No click: a cancelled list is no pick.
+    EXPECT_EQ(reports, std::vector<std::wstring>{L"change " + text});
     combo->Free();
   }
 }
@@ -249,6 +256,8 @@
       }
       const int index = combo->ItemIndex();
       const std::wstring text = combo->Text();
+      std::vector<std::wstring> reports;
+      RecordReports(combo, reports);
       if (way.opens) {
         SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
         ProcessMessages();
@@ -259,6 +268,7 @@
       if (way.key != VK_F4) TypeChar(focus, static_cast<wchar_t>(way.key));
       SendMessageW(focus, WM_KEYUP, way.key, static_cast<LPARAM>(0xC0000000u));
       ProcessMessages();
+      EXPECT_EQ(reports, std::vector<std::wstring>{});
       EXPECT_FALSE(combo->DroppedDown());
       EXPECT_EQ(combo->ItemIndex(), index);
       EXPECT_EQ(combo->Text(), text);
@@ -267,14 +277,68 @@
   }
 }
 
+// Typing reports a change alone, once for each character that changes the text: not for one that OnKeyPress
+// stops, nor for a Backspace in an empty text.
+TEST_F(UnicodeWindowTest, TypingReportsOneChangeForEachCharacterThatChangesTheText) {
+  auto* combo = Make<TCustomUNIComboBox>(fw::Rect(10, 10, 160, 21));
+  Form()->Show();
+  combo->OnKeyPress = [](fw::TObject*, char& Key) {
+    if (Key == '#') Key = 0;
+  };
+  std::vector<std::wstring> reports;
+  RecordReports(combo, reports);
+  for (const wchar_t c : {L'a', L'#', L'\x0416', L'\b', L'\b', L'\b'}) TypeChar(combo->EditHandle(), c);
+  EXPECT_EQ(reports, (std::vector<std::wstring>{L"change a", L"change a\x0416", L"change a", L"change "}));
+}
+
+// In a closed pick-only box an arrow key picks the next item; at the end of the list it changes nothing.
+TEST_F(UnicodeWindowTest, AnArrowKeyReportsAPickAndNothingAtTheEndOfTheList) {
+  auto* combo = Make<TCustomUNIComboBox>(fw::Rect(10, 10, 160, 21));
+  combo->SetStyle(fw::csDropDownList);
+  for (const wchar_t* item : {L"Apple", L"Banana", L"\x0416"}) combo->Items()->Add(item);
+  Form()->Show();
+  combo->SetItemIndex(1);
+  std::vector<std::wstring> reports;
+  RecordReports(combo, reports);
+  SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  ProcessMessages();
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(reports, (std::vector<std::wstring>{L"click \x0416", L"change \x0416"}));
+
+  reports.clear();
+  SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  ProcessMessages();
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(reports, std::vector<std::wstring>{});
+}
+
+TEST_F(UnicodeWindowTest, TheProgramsChangesReportNothing) {
+  for (const fw::TComboBoxStyle style : {fw::csDropDown, fw::csDropDownList}) {
+    SCOPED_TRACE(style == fw::csDropDown ? "editable" : "pick-only");
+    auto* combo = Make<TCustomUNIComboBox>(fw::Rect(10, 10, 160, 21));
+    combo->SetStyle(style);
+    Form()->Show();
+    std::vector<std::wstring> reports;
+    RecordReports(combo, reports);
+    for (const wchar_t* item : {L"Apple", L"Banana"}) combo->Items()->Add(item);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    if (style == fw::csDropDown) combo->SetText(L"\x03A9 written");
+    combo->Items()->Clear();
+    EXPECT_EQ(combo->Items()->GetCount(), 0);
+    ProcessMessages();
+    EXPECT_EQ(reports, std::vector<std::wstring>{});
+    combo->Free();
+  }
+}
+
 TEST_F(UnicodeWindowTest, APickSetsTheTextThenClicksThenChanges) {
   auto* combo = Make<TCustomUNIComboBox>(fw::Rect(10, 10, 160, 21));
   Form()->Show();
   combo->Items()->Add(L"\x0416");
   combo->Items()->Add(L"\x4E2D\x6587");
   std::vector<std::wstring> events;
-  combo->OnClick = [&](fw::TObject*) { events.push_back(L"click " + combo->Text()); };
-  combo->OnChange = [&](fw::TObject*) { events.push_back(L"change " + combo->Text()); };
+  RecordReports(combo, events);
   // The notification the window sends its parent when the user picks an item.
   SendMessageW(combo->Handle(), CB_SETCURSEL, 1, 0);
   SendMessageW(Form()->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo->Handle()), CBN_SELCHANGE),
